The archive tests say little about what a reader reports before anything is extracted. The refusals of oversized archives are recognised only by the text printed while unpacking, the declared sizes of entries are never checked, and no test tries an archive that reaches the limits exactly or a file that is no archive.

Please cover these answers directly: the verdict on each archive in the refusal table, the sizes and names of entries including indexes out of range, archives exactly at the limits, and files that cannot be opened. Otherwise a limit off by one could refuse a legitimate save unnoticed.

The refusal table describes each bad archive with a description, its entries, a compression method and a fragment of printed text held in `said`. The loop unpacks the archive and searches the captured output for that fragment. This proves that unpacking fails and prints something suitable, but it says nothing about the verdict of the reader itself. `ZipReader` has a `Bounds` result with separate values for too many entries, one entry too large and a sum too large, and the table never mentions any of them.

That matters because the printed text and the verdict can drift apart. If `checkBounds` confused `EntryTooLarge` with `TooLarge`, the only sign here would be a different sentence on standard output, and a reworded message would look like the same kind of failure. I want the table to name the verdict that it expects, next to the text, so that a failing case shows which of the two is wrong.

The simplest way is one more column. Each `Case` gets a `bounds` value, and the loop opens the freshly written archive with a `ZipReader` and compares before it unpacks. A separate table for the reader would repeat the same lying archives, and the two tables would have to be kept in step. The existing checks on `opened`, `complete`, the text and the empty folder all stay as they are.

The four cases that expect "Could not extract" or two entries of one name deserve a thought, because their verdict is `Ok`. A `game.sav` with 5000 bytes of content that declares 10 is small by every limit, so the directory promises nothing excessive, and the lie only shows while the bytes are read. Two entries named `m_0_0.dat` are also within the limits, and the duplicate is refused by something other than the size check. Writing `Bounds::Ok` there documents which refusals do not come from the bounds.

In the same loop I also check the entry count and the first name. The header documents that the directory is read only when the entry count is within `kMaxEntries`. So the archive of 8193 entries still reports its count, but gives an empty name and a declared size of 0 for entry 0. The archive whose single entry declares one byte more than `kMaxEntryBytes` is over a different limit, and its directory is still known, so its first name is `game.sav`. A single flag derived from the expected verdict covers both situations.

The round trip is the natural place for honest sizes. It packs an empty file, 700 bytes and 96 * 1024 bytes, yet after opening the archive it only asserts the count and the names. With the entries in the order `empty.sav`, `game.sav`, `sector_0_0.dat`, the declared sizes must be 0, 700 and 98304. At present a `declaredSize` that returned the compressed size would not be noticed there, whereas the new expectations for entries 1 and 2 would fail, since these bytes are made to be compressible.

Indexes out of range belong next to that. The archive holds three entries, so -1 and 3 are the nearest values on either side. The documented answer for both is an empty name and a size of 0. Index 3 is the one that a careless `<=` would let through, and -1 is the one that a check on the upper end alone would miss, so I test both and print the index on failure.

The limits are so far approached only from above. The table has one entry more than `kMaxEntries` and one byte more than `kMaxEntryBytes`, and both are refused. If the count check used `>=` instead of `>`, the 8193 entries would still be refused and the table would stay green, while an archive of exactly 8192 entries would be turned away. A new test therefore builds exactly `kMaxEntries` entries and expects `Ok`, the name `e8191` for the last entry and a declared size of 1 for it.

The byte limits get the same treatment. An entry of exactly `kMaxEntryBytes` is 64 MiB and the total limit is 1 GiB, so sixteen such entries reach the sum exactly. The loop stops at `sum < kMaxTotalBytes`, which yields those sixteen, and the verdict must be `Ok`. Adding one more entry that holds the single byte `x` brings the sum to one byte over, and the verdict must become `TooLarge`. This brackets the total from both sides with a distance of one byte.

Those entries only declare their size; each really holds one byte. That keeps the archive tiny and the test quick, and it is the same trick that the refusal table already relies on. It also means that I must not extract them, because they would fail for holding fewer bytes than they declare. The new test is about the verdict alone, so it stops at `checkBounds` and the directory answers. The 8192 small entries are not extracted either, as writing thousands of files would add time without telling me more about the limit.

The reuse test opens three archives with one reader, and it is the right place to check that the answers follow the archive currently open. In the first archive, `bad` declares 1000 bytes although it holds all of `tiles`, so `declaredSize(0)` must be 1000 and not 3 MiB. The other two entries declare their true sizes. I place these expectations before the extractions, because what the reader reports should not depend on anything having been extracted.

After the second archive, which has two entries, the reader opens `c.sav`, which has one. Here a leftover record of the previous archive would be visible at index 1. The present lines only extract entry 0 and would never look at it. I expect a count of 1, the size of `noise` for entry 0, and an empty name and a size of 0 for entry 1. The comment about stored data stays true, since the archive is still the stored one.

The last gap is a file that is no archive. I write 300 pseudo-random bytes, whose values run from 0 to 6 and so cannot contain the letters of a ZIP signature, and I also use a name that does not exist. Both must make `open` return false, and unpacking must report neither `opened` nor `complete` and leave the output folder empty. Afterwards the same reader opens a good archive and names its entry. I deliberately do not assert what the reader reports between a failed `open` and the next one, because the documentation does not spell out that state clearly enough for me to pin it.

Nothing outside the tests has to change, and no new include is needed, since `ZipReader` is already used here and `RawEntry` comes with the raw archive writer. The expectations rest on documented behaviour, and one is an inference: that a sum exactly equal to the limit is accepted. The refusal text speaks of an archive "declaring more", which probably means a strict comparison, and the test makes that reading explicit. The comparisons use unsigned literals and `size()` values against `uint64_t`, so they should not introduce sign warnings.

@@ -61,6 +61,14 @@
     EXPECT_EQ(reader.entryName(0), "empty.sav");
     EXPECT_EQ(reader.entryName(2), "sector_0_0.dat");
     EXPECT_EQ(reader.entryName(1), "game.sav"); // going back to an earlier entry
+    EXPECT_EQ(reader.checkBounds(), ZipReader::Bounds::Ok);
+    EXPECT_EQ(reader.declaredSize(0), 0u);
+    EXPECT_EQ(reader.declaredSize(1), 700u);
+    EXPECT_EQ(reader.declaredSize(2), 96u * 1024);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(reader.entryName(outside), "") << outside;
+        EXPECT_EQ(reader.declaredSize(outside), 0u) << outside;
+    }
     reader.close();
 
     fs::create_directory(dir.path() / "out");
@@ -171,24 +179,39 @@
         const char* what;
         std::vector<RawEntry> entries;
         int method;
+        ZipReader::Bounds bounds; // what the reader itself says of the directory
         const char* said;
     };
+    using Bounds = ZipReader::Bounds;
     const Case cases[] = {
-        {"one entry too many", many, 0, "Refusing an archive of 8193 entries"},
+        {"one entry too many", many, 0, Bounds::TooManyEntries, "Refusing an archive of 8193 entries"},
         {"an entry declaring too much", {{"game.sav", "x", static_cast<int64_t>(ZipReader::kMaxEntryBytes) + 1}},
-         Z_DEFLATED, "Refusing an archive with an entry declaring"},
-        {"declared sizes summing too much", eachAtTheLimit, Z_DEFLATED, "Refusing an archive declaring more"},
-        {"deflated bytes past the declared size", {{"game.sav", plain, 10}}, Z_DEFLATED, "Could not extract"},
-        {"stored bytes past the declared size", {{"game.sav", plain, 10}}, 0, "Could not extract"},
-        {"bytes where none are declared", {{"game.sav", plain, 0}}, Z_DEFLATED, "Could not extract"},
+         Z_DEFLATED, Bounds::EntryTooLarge, "Refusing an archive with an entry declaring"},
+        {"declared sizes summing too much", eachAtTheLimit, Z_DEFLATED, Bounds::TooLarge,
+         "Refusing an archive declaring more"},
+        {"deflated bytes past the declared size", {{"game.sav", plain, 10}}, Z_DEFLATED, Bounds::Ok,
+         "Could not extract"},
+        {"stored bytes past the declared size", {{"game.sav", plain, 10}}, 0, Bounds::Ok, "Could not extract"},
+        {"bytes where none are declared", {{"game.sav", plain, 0}}, Z_DEFLATED, Bounds::Ok, "Could not extract"},
         {"two entries of one name", {{"game.sav", "x"}, {"m_0_0.dat", "first"}, {"m_0_0.dat", "second"}}, Z_DEFLATED,
-         "Refusing an archive with two entries named m_0_0.dat"},
+         Bounds::Ok, "Refusing an archive with two entries named m_0_0.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.path() / "out");
         fs::create_directory(dir.path() / "out");
         ASSERT_TRUE(writeRawArchive(dir.file("a.sav"), c.entries, c.method));
+        // The directory is read unless it has too many entries, whatever else is wrong with it.
+        ZipReader reader;
+        ASSERT_TRUE(reader.open(dir.file("a.sav")));
+        EXPECT_EQ(reader.checkBounds(), c.bounds);
+        EXPECT_EQ(reader.count(), static_cast<int>(c.entries.size()));
+        const bool listed = c.bounds != Bounds::TooManyEntries;
+        EXPECT_EQ(reader.entryName(0), listed ? c.entries[0].name : std::string());
+        if (!listed) {
+            EXPECT_EQ(reader.declaredSize(0), 0u);
+        }
+        reader.close();
         UnpackResult r;
         std::string said = testsupport::captureStdout([&] { r = unpackArchive(dir.file("a.sav"), dir.file("out")); });
         EXPECT_TRUE(r.opened);
@@ -204,6 +227,55 @@
         EXPECT_TRUE(r.complete) << method;
         EXPECT_EQ(dir.read("out/game.sav"), plain) << method;
     }
+}
+
+// The limits themselves are allowed: an archive that reaches one exactly is within bounds.
+TEST_F(ArchiveTest, ArchivesThatReachTheLimitsExactlyAreWithinBounds) {
+    using testsupport::RawEntry;
+    std::vector<RawEntry> full;
+    for (int i = 0; i < ZipReader::kMaxEntries; ++i) full.push_back({"e" + std::to_string(i), "x"});
+    ASSERT_TRUE(writeRawArchive(dir.file("full.sav"), full, 0));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(dir.file("full.sav")));
+    EXPECT_EQ(reader.checkBounds(), ZipReader::Bounds::Ok);
+    ASSERT_EQ(reader.count(), 8192);
+    EXPECT_EQ(reader.entryName(8191), "e8191");
+    EXPECT_EQ(reader.declaredSize(8191), 1u);
+
+    // Sixteen entries of the largest size make the largest sum.
+    std::vector<RawEntry> heavy;
+    for (uint64_t sum = 0; sum < ZipReader::kMaxTotalBytes; sum += ZipReader::kMaxEntryBytes)
+        heavy.push_back({"e" + std::to_string(heavy.size()), "x", static_cast<int64_t>(ZipReader::kMaxEntryBytes)});
+    ASSERT_TRUE(writeRawArchive(dir.file("heavy.sav"), heavy));
+    ASSERT_TRUE(reader.open(dir.file("heavy.sav")));
+    EXPECT_EQ(reader.checkBounds(), ZipReader::Bounds::Ok);
+    ASSERT_EQ(reader.count(), 16);
+    EXPECT_EQ(reader.declaredSize(15), ZipReader::kMaxEntryBytes);
+
+    heavy.push_back({"over", "x"}); // a single byte more
+    ASSERT_TRUE(writeRawArchive(dir.file("over.sav"), heavy));
+    ASSERT_TRUE(reader.open(dir.file("over.sav")));
+    EXPECT_EQ(reader.checkBounds(), ZipReader::Bounds::TooLarge);
+}
+
+// What is no archive is not opened, and the same reader still opens the next one.
+TEST_F(ArchiveTest, AFileThatIsNoArchiveIsNotOpened) {
+    const std::string content = randomBytes(300, 11);
+    dir.write("noise.sav", content);
+    ASSERT_TRUE(writeRawArchive(dir.file("good.sav"), {{"game.sav", content}}));
+    fs::create_directory(dir.path() / "out");
+    ZipReader reader;
+    for (const char* name : {"noise.sav", "missing.sav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.open(dir.file(name)));
+        UnpackResult r;
+        testsupport::captureStdout([&] { r = unpackArchive(dir.file(name), dir.file("out")); });
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.complete);
+        EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+    }
+    ASSERT_TRUE(reader.open(dir.file("good.sav")));
+    EXPECT_EQ(reader.entryName(0), "game.sav");
 }
 
 // Entries are read and inflated in blocks through one inflater that every extraction reuses:
@@ -224,6 +296,9 @@
     ZipReader reader;
     ASSERT_TRUE(reader.open(dir.file("b.sav")));
     ASSERT_EQ(reader.checkBounds(), ZipReader::Bounds::Ok);
+    EXPECT_EQ(reader.declaredSize(0), 1000u); // what it declares, not what it holds
+    EXPECT_EQ(reader.declaredSize(1), noise.size());
+    EXPECT_EQ(reader.declaredSize(2), tiles.size());
     EXPECT_FALSE(reader.extract(0, dir.file("bad")));
     EXPECT_FALSE(fs::exists(dir.path() / "bad"));
     ASSERT_TRUE(reader.extract(2, dir.file("tiles")));
@@ -238,6 +313,10 @@
     EXPECT_EQ(dir.read("m_0_0.dat"), tiles);
 
     ASSERT_TRUE(reader.open(dir.file("c.sav"))); // stored
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.declaredSize(0), noise.size());
+    EXPECT_EQ(reader.entryName(1), ""); // nothing left of the archive before
+    EXPECT_EQ(reader.declaredSize(1), 0u);
     ASSERT_TRUE(reader.extract(0, dir.file("stored")));
     EXPECT_EQ(dir.read("stored"), noise);
 }
